The tests that read written airport files back check too little. For a handmade learned file, they compare only the position and type of each stand, and a few fields of the first stand's options. A writer that lost the names, radii, days or half-hours there would still pass these read-back checks. Please check stands and their options field by field after a round trip, including options learned during the run. Reading behind stands that are already loaded, reading one stand with a given origin, and what a failed or replacing write leaves behind should be pinned down as well.

The handmade learned file test is the weakest place. After writing and reading back it walks over the stands and compares `position` and `type`, nothing else. For the first stand it then checks that two options are left, and looks at `callsign2` of the first one and at `key`, `real` and `cpl` of the second. The name of a stand, its heading, radius, cargo, ramp and heli flags, and the registration, day and half-hours of an option are not compared there.

The generated file test does better for stands, because it compares name, position, heading, radius, type and the three flags, and expects the options to be empty. So the file already holds two versions of the same loop, one thorough and one thin. The thin one guards the kind of file that carries more data, which is the wrong way round.

The comment in the handmade test says that every stand, with its position and its options, is the same when read back. That is the contract I want the checks to express. I therefore replace both loops with one comparison, so that a field added to it later is checked for both kinds of file.

The read-back list is not simply equal to the old one. A generated file has no schedule, so its options go. A learned file leaves out an option whose half-hours are no single range, and the reader numbers the options it keeps from 1 and marks them with origin 1. `excluded` is documented in the header as run-time only, with the option itself still written to the learned file. I put these differences into `asReadBack`, which turns the list from before the write into the list that reading should give.

The range test in `isSingleRange` is small. For half-hours 45, 46 and 47, the last less the first plus one is 3, which equals the number of members, so the option is expected back. For 1 and 3 the same sum is also 3, but there are only two members, so the option is expected to be missing. An empty set is rejected before `front` and `back` are used.

An alternative is to compare the written handmade file with another fixture text. That would pin the exact text, but it needs a new data file, and it says nothing about whether the reader understands what the writer produced. Another option is an equality operator on `Stand`, but that belongs to a header used by the whole program, and exact equality would be wrong for heading and radius, which are converted to the file's units and back. I keep the existing tolerance of 1e-9 for those two and exact equality for the position.

A computed expectation has a risk of its own: if `asReadBack` dropped too much, an overly strict writer could agree with it. For that reason I keep the literal checks in the handmade test. The first stand must still come back with exactly two options, and the call sign, key and flags already named there stay. The computed comparison adds to those checks and does not stand in for them.

As an example, suppose the writer put the wrong day into an option of the handmade file. Under the present lines the number of options is still 2, and `callsign2`, `key`, `real` and `cpl` are untouched, so the test passes. Under the new lines `expectSameOption` compares `day` and fails, and the trace names the stand and the number of the option.

Options learned during the run need their own case, because the handmade test writes only what it has just read. I add two options with `addStandOption` to the third stand: one on day 6 at half-hour 47, which I extend to 45 to 47, and one on day 1 at half-hour 0. These touch both ends of the day. The first key carries the database flag and the second does not, so the key has to survive both by registration and by its codes. Read back, both options have origin 1 and the half-hours they were written with.

In the same test I set `excluded` on the first option of the first stand before writing. The header says that such an option is still written, and that the mark itself lasts only for the run. So the option has to come back, and with the mark cleared. I also assert in the existing option test that a freshly read option is not excluded, which fits beside the checks of its number and origin.

The reader is documented as appending to `parkStands`. A test for this puts one stand named OLD into the list, reads the fixture behind it and expects six stands with OLD still first. It then empties the list, reads the fixture alone and compares the five stands with those that were read behind OLD. This shows that the stands already present do not influence the result.

`gf_readParkpos` takes the name and the origin from its caller, and the name is given without the blanks that the `id` attribute may hold. I call it directly with origin 0 and with origin 1, and check that the origin reaches the option. For an element with no position nothing may be added, and the warning has to name the stand. I expect the wording that the reader probably uses for any stand without a position, so the name B7 takes its usual place in it.

The write failure test writes a record of an empty stand list today, and only checks at the end that the file no longer reads "old". Any other content would satisfy that. I read the fixture first, so that the record holds stands, and read the replaced file back at the end. I also check that no replacement file remains, both after the write blocked by a folder and after the successful one, since `gf_replacementPathOf` gives its path. I leave out this check for the path below the plain file, because no folder exists there in which anything could remain.

The comparison helper uses `ASSERT_EQ` on the list sizes, and a fatal failure in a helper returns only from that helper. Where a test goes on to index into `parkStands`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it reads beyond the list. The introductory comment also needs an update, because copying and emptying the list is now done in one place of the fixture class and no longer by each test.

@@ -2,9 +2,10 @@
  * Checks how the stand list of an airport XML file is read into the global parkStands and how it
  * is written back as a generated or a learned file. The writer takes a record with a copy of the
  * stands, and for a learned file it also takes the per-airport parameters from their globals.
- * Written files are compared with fixture texts or read back through the same reader. Before
- * reading back, a test copies parkStands and empties it, so that the old list cannot pass for the
- * new one. The parameters are restored after each test.
+ * Written files are compared with fixture texts or read back through the same reader. For reading
+ * back, expectReadsBack copies parkStands and empties it, so that the old list cannot pass for the
+ * new one, and then compares stands and options field by field. The parameters are restored after
+ * each test.
  */
 #include "stands/airport_file.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovd {
@@ -73,6 +75,70 @@
     pugi::xml_document document;
     EXPECT_TRUE(document.load_file(path.c_str())) << path;
     return document;
+}
+
+// Whether the half-hours follow each other without a gap. Only such a set can be written as the
+// "first:last" of an option.
+bool isSingleRange(const HalfHourSet& hours) {
+    const std::vector<int> members = membersOf(hours);
+    return !members.empty() && members.back() - members.front() + 1 == static_cast<int>(members.size());
+}
+
+// The stands as the reader should give them after they were written with full stand entries. A
+// generated file has no options. A learned file loses those that are no single range; the reader
+// numbers the rest from 1 and marks them as read from a file.
+std::vector<Stand> asReadBack(std::vector<Stand> stands, int32_t kind) {
+    for (Stand& stand : stands) {
+        std::vector<StandOption> kept;
+        for (const StandOption& option : stand.options) {
+            if (kind != learnedFileKind || !isSingleRange(option.hours))
+                continue;
+            kept.push_back(option);
+            kept.back().number = static_cast<int32_t>(kept.size());
+            kept.back().origin = 1;
+            kept.back().excluded = false; // known to the running program only
+        }
+        stand.options = std::move(kept);
+    }
+    return stands;
+}
+
+void expectSameOption(const StandOption& actual, const StandOption& expected) {
+    SCOPED_TRACE(fmt::format("option {}", expected.number));
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.registration, expected.registration);
+    EXPECT_EQ(actual.callsign1, expected.callsign1);
+    EXPECT_EQ(actual.callsign2, expected.callsign2);
+    EXPECT_EQ(membersOf(actual.hours), membersOf(expected.hours));
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.real, expected.real);
+    EXPECT_EQ(actual.cpl, expected.cpl);
+    EXPECT_EQ(actual.excluded, expected.excluded);
+}
+
+void expectSameStand(const Stand& actual, const Stand& expected) {
+    SCOPED_TRACE("stand " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.position, expected.position);
+    // Heading and radius are converted to the file's units and back, so tiny rounding
+    // differences are allowed; the position needs no conversion and has to compare equal.
+    EXPECT_NEAR(actual.heading, expected.heading, 1e-9);
+    EXPECT_NEAR(actual.radius, expected.radius, 1e-9);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.cargo, expected.cargo);
+    EXPECT_EQ(actual.ramp, expected.ramp);
+    EXPECT_EQ(actual.heli, expected.heli);
+    ASSERT_EQ(actual.options.size(), expected.options.size());
+    for (size_t i = 0; i < expected.options.size(); ++i)
+        expectSameOption(actual.options[i], expected.options[i]);
+}
+
+void expectSameStands(const std::vector<Stand>& actual, const std::vector<Stand>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectSameStand(actual[i], expected[i]);
 }
 
 // The per-airport parameters, put back after each test.
@@ -108,6 +174,14 @@
     void readFixture() {
         const pugi::xml_document document = loadFile(dataFolder / "EHAM_airport.xml");
         gf_readParkpositions(document);
+    }
+    // Reads the document, written from the present parkStands, into the emptied list and compares.
+    // A test that indexes into parkStands afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectReadsBack(const pugi::xml_document& document, int32_t kind) {
+        const std::vector<Stand> expected = asReadBack(parkStands, kind);
+        gf_clearStands();
+        gf_readParkpositions(document);
+        expectSameStands(parkStands, expected);
     }
     // The stands are copied at the time of the call, so changes to parkStands must be made before
     // it to reach the written file.
@@ -179,6 +253,7 @@
         // no gaps.
         EXPECT_EQ(options[i].number, static_cast<int32_t>(i) + 1);
         EXPECT_EQ(options[i].origin, 1);
+        EXPECT_FALSE(options[i].excluded);
     }
     EXPECT_EQ(options[0].registration, "PH-BXA");
     EXPECT_EQ(options[0].key, keyOf("KLM", "B738", 1)); // from the database
@@ -206,6 +281,46 @@
     EXPECT_EQ(membersOf(options[3].hours), (std::vector<int>{1, 3}));
     EXPECT_EQ(options[3].callsign1, "KL");
     EXPECT_EQ(options[3].callsign2, "");
+}
+
+// The reader appends: a stand that is there already stays in front and changes nothing about the
+// stands read behind it.
+TEST_F(AirportFileTest, ReadsBehindTheStandsAlreadyThere) {
+    parkStands.push_back(Stand("OLD", {}, LatLon{1, 1}, 0, 10, 8, false, false, false));
+    readFixture();
+    ASSERT_EQ(parkStands.size(), 6u);
+    EXPECT_EQ(parkStands[0].name, "OLD");
+    EXPECT_TRUE(parkStands[0].options.empty());
+    const std::vector<Stand> behind(parkStands.begin() + 1, parkStands.end());
+    gf_clearStands();
+    readFixture();
+    expectSameStands(parkStands, behind);
+}
+
+// The caller gives the name, already trimmed, and the origin of the options.
+TEST_F(AirportFileTest, ReadsOneStandWithTheGivenOrigin) {
+    const pugi::xml_document document = loadText(
+        R"(<parkpos id=" B7 " latitude="1" longitude="2" type="8"><opt reg="PH-BXB" day="3" hh="5:6" cs="KLM1:KL1" /></parkpos>)");
+    for (const int32_t origin : {0, 1}) {
+        gf_clearStands();
+        gf_readParkpos(document.child("parkpos"), "B7", origin);
+        ASSERT_EQ(parkStands.size(), 1u);
+        EXPECT_EQ(parkStands[0].name, "B7");
+        ASSERT_EQ(parkStands[0].options.size(), 1u);
+        const StandOption& option = parkStands[0].options[0];
+        EXPECT_EQ(option.origin, origin);
+        EXPECT_EQ(option.number, 1);
+        EXPECT_EQ(option.day, 3);
+        EXPECT_EQ(option.key, keyOf("KLM", "E190", 1));
+        EXPECT_EQ(membersOf(option.hours), (std::vector<int>{5, 6}));
+    }
+    // Without a position nothing is appended.
+    gf_clearStands();
+    test::LogMark mark;
+    const pugi::xml_document noPosition = loadText(R"(<parkpos id=" B7 " type="8" />)");
+    gf_readParkpos(noPosition.child("parkpos"), "B7", 1);
+    EXPECT_TRUE(parkStands.empty());
+    EXPECT_TRUE(mark.contains("==> stand B7 has no valid lat/lon"));
 }
 
 // The call sign text is split at its first colon: "a:b:c" gives "a" and "b:c", and a text without
@@ -323,23 +438,9 @@
     EXPECT_FALSE(fs::exists(gf_replacementPathOf(path)));
 
     // What was written reads back as the same stands.
-    const std::vector<Stand> before = parkStands;
-    gf_clearStands();
-    gf_readParkpositions(loadFile(path));
-    ASSERT_EQ(parkStands.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(parkStands[i].name, before[i].name);
-        EXPECT_EQ(parkStands[i].position, before[i].position);
-        // Heading and radius are converted to the file's units and back, so tiny rounding
-        // differences are allowed; the position needs no conversion and has to compare equal.
-        EXPECT_NEAR(parkStands[i].heading, before[i].heading, 1e-9);
-        EXPECT_NEAR(parkStands[i].radius, before[i].radius, 1e-9);
-        EXPECT_EQ(parkStands[i].type, before[i].type);
-        EXPECT_EQ(parkStands[i].cargo, before[i].cargo);
-        EXPECT_EQ(parkStands[i].ramp, before[i].ramp);
-        EXPECT_EQ(parkStands[i].heli, before[i].heli);
-        EXPECT_TRUE(parkStands[i].options.empty()); // a generated file has no schedule
-    }
+    expectReadsBack(loadFile(path), generatedFileKind);
+    for (const Stand& stand : parkStands)
+        EXPECT_TRUE(stand.options.empty()) << stand.name; // a generated file has no schedule
 }
 
 // The park airport as it is left: learned options, changed radii and cargo flags, a
@@ -480,14 +581,7 @@
     // The number of positions is left out of a handmade learned file too.
     EXPECT_FALSE(gf_readStringParameter(document, "num_parkpos"));
     // Every stand with its position, and its options: read back they are the same.
-    const std::vector<Stand> before = parkStands;
-    gf_clearStands();
-    gf_readParkpositions(document);
-    ASSERT_EQ(parkStands.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(parkStands[i].position, before[i].position);
-        EXPECT_EQ(parkStands[i].type, before[i].type);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(document, learnedFileKind));
     // The two options that cannot be written as a range are the only ones missing.
     ASSERT_EQ(parkStands[0].options.size(), 2u);
     // Of the four options read for A1, the first two come back in their old order with call signs,
@@ -498,11 +592,47 @@
     EXPECT_TRUE(parkStands[0].options[1].cpl);
 }
 
+// Options learned during the run are written like those that were read, and the next reading takes
+// them for options of the file.
+TEST_F(AirportFileTest, LearnedOptionsReadBackAsOptionsOfTheFile) {
+    readFixture();
+    handmadeAirport = true;
+    // An option that is not offered again this run is still written.
+    parkStands[0].options[0].excluded = true;
+    // The last half-hours of a day with an aircraft of the database, and the first half-hour with
+    // one that is known by its codes only.
+    Stand& c3 = parkStands[2];
+    ASSERT_TRUE(c3.addStandOption(keyOf("KLM", "B738", 1), WeekSlot{6, 47}, "", "PH-BXA", false).added);
+    c3.options.back().hours = hoursOf({45, 46, 47});
+    ASSERT_TRUE(c3.addStandOption(keyOf("DAL", "B763"), WeekSlot{1, 0}, "DAL77", "N99", true).added);
+    const size_t count = c3.options.size();
+
+    const fs::path path = folder / "EHAM.xml";
+    ASSERT_TRUE(gf_writeAirportFile(recordOfStands(), path, learnedFileKind, 3));
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(loadFile(path), learnedFileKind));
+
+    EXPECT_EQ(parkStands[0].options[0].registration, "PH-BXA");
+    EXPECT_FALSE(parkStands[0].options[0].excluded);
+    const std::vector<StandOption>& options = parkStands[2].options;
+    ASSERT_EQ(options.size(), count);
+    const StandOption& evening = options[count - 2];
+    EXPECT_EQ(evening.key, keyOf("KLM", "B738", 1));
+    EXPECT_EQ(evening.day, 6);
+    EXPECT_EQ(membersOf(evening.hours), (std::vector<int>{45, 46, 47}));
+    EXPECT_EQ(evening.origin, 1);
+    const StandOption& midnight = options[count - 1];
+    EXPECT_EQ(midnight.key, keyOf("DAL", "B763"));
+    EXPECT_EQ(midnight.day, 1);
+    EXPECT_EQ(membersOf(midnight.hours), (std::vector<int>{0}));
+    EXPECT_EQ(midnight.origin, 1);
+}
+
 // A failed write returns false and leaves whatever stood in its way as it was: the folder, the
 // plain file and the airport file next to them. The last call shows that an existing file is
 // replaced once writing succeeds.
 TEST_F(AirportFileTest, WriteFailureLeavesTheOldFile) {
     const fs::path path = folder / "EHAM.xml";
+    readFixture(); // so that the record has stands to write
     test::writeFile(path, "old");
     fs::create_directories(folder / "blocker");
     test::writeFile(folder / "file", "x");
@@ -511,10 +641,14 @@
     // "file" is a plain file, so the folder needed for EHAM.xml cannot be made.
     EXPECT_FALSE(gf_writeAirportFile(recordOfStands(), folder / "file" / "EHAM.xml", generatedFileKind, 3));
     EXPECT_TRUE(fs::is_directory(folder / "blocker"));
+    // The text that could not take the folder's place is not left beside it.
+    EXPECT_FALSE(fs::exists(gf_replacementPathOf(folder / "blocker")));
     EXPECT_EQ(test::readFile(folder / "file"), "x");
     EXPECT_EQ(test::readFile(path), "old");
     ASSERT_TRUE(gf_writeAirportFile(recordOfStands(), path, generatedFileKind, 3));
     EXPECT_NE(test::readFile(path), "old");
+    EXPECT_FALSE(fs::exists(gf_replacementPathOf(path)));
+    expectReadsBack(loadFile(path), generatedFileKind);
 }
 
 } // namespace
